When a handler behind one data source throws while hearing of a finished change, the data sources after it are never told, so their controls keep showing the old record. Starting an insert, returning to browsing and re-enabling controls also lose their second notice. A close stops halfway, inactive but with its storage and fields still there. Every attached data source should hear such a report, a close should go on to release storage and fields, and the caller should then receive the first exception. Requests to controls, such as handing over pending input, should still stop at the first exception.

TDataSet::DataEvent copies FDataSources, checks that each source is still attached, and calls source->DataEvent on it. Nothing in that loop handles an exception. If the first of two sources has an OnDataChange handler that throws, the exception leaves the loop and the second source hears nothing. By then the data set has normally changed already, because a report describes something that is finished. The failure of one observer therefore becomes a loss for another observer that has nothing to do with it.

The loss matters because each data link keeps its own window of positions and fits it when it hears a notice. A link that misses a report keeps a window for the old position. Suppose two sources A and B are attached, each with a link whose buffer count is 1, and the cursor goes from position 0 to position 3. If A's handler throws on deDataSetScroll, the data set is at position 3, while the window behind B still starts at 0 and no longer holds the current record.

The second form of the problem lies in the operations that send two notices. AfterChange sends deUpdateState and then deDataSetChange. If the first throws, the second is never sent to anyone, although the record has just been posted, cancelled or deleted. Insert and Append have the same shape: BeginEdit announces the new state through SetState, and the deDataSetChange that follows is skipped when that announcement throws. The inserted row then exists in the data set, but the links are not told that the rows have moved.

EnableControls has a variant of this. It clears FStateChangedWhileDisabled and sends deUpdateState, and only afterwards looks at FChangedWhileDisabled. If the state notice throws, the second flag stays true although controls are enabled again. The held change goes out only when some later pair of DisableControls and EnableControls reaches the same code, which may be much later or never.

Closing is the worst case. SetActive calls SetState(dsInactive), then InternalClose and DestroyFields. If a handler throws on the state notice, neither of the last two calls runs. Active() is already false, but the storage is still open and a table with 4 fields still has a FieldCount of 4. A second Close probably returns at once because the set is inactive already, and a new Open would probably add fields to the old ones. No caller can easily repair that state.

I want one rule for all of these: a report of a finished change is delivered completely, the operation finishes its remaining steps, and only then does the exception continue to the caller. Swallowing the exception is not an option, since callers rely on seeing handler failures today. Undoing the operation is not an option either, because a posted or deleted record is already in storage. Delaying the exception keeps it visible and leaves the data set consistent.

The rule does not fit every event. DataEvent already distinguishes reports from the three events in collects: deUpdateRecord, deCheckBrowseMode and deFocusControl. These ask the controls for something, and an exception from them is a refusal. If a control cannot hand over its input, the post must stop, and there is no reason to ask the remaining sources. For these events the exception should leave the loop immediately, exactly as it does now.

For the mechanism I add a small local class, TFirstFailure. Its Run member executes a step, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. Its Rethrow member throws the kept exception, if there is one. Writing try and catch with an exception_ptr by hand in each operation would repeat the same few lines five times. The class lives in an unnamed namespace in this source file, so the header stays as it is. The only new include is the standard header exception.

Keeping the first exception is a deliberate choice. It is the one the caller gets today, so its type and message do not change when a single handler fails. If a second handler also throws, its exception is dropped, because only one can be thrown. That second handler would not have run at all today, so no information is lost compared with the present behaviour.

One detail in DataEvent needs care once the loop continues after a failure. Before a report, FActivePos is set to FCurrent so that the fields show the current record. A handler that switches the active row for painting and then throws may leave FActivePos on another row, and the next source would read its field values from there. I therefore set FActivePos back to FCurrent after a failed delivery. I do not do this after a successful one, so that ordinary deliveries keep their present behaviour.

For inserts I move the deDataSetChange notice into BeginEdit and send it there only when Inserting is true. Otherwise Insert and Append would each need the same wrapping around BeginEdit. The wrapping would also cover the preparation of the edit buffer, and a failure there is not a handler failure. In BeginEdit only the two notices are wrapped. Their order stays the same, state first and then change, and a plain edit still sends only the state notice.

In SetActive I wrap only the state notice. InternalClose is a storage operation and not a handler, so an exception from it goes straight to the caller, as it does now. The rethrow comes last, after the fields are destroyed and the position and flags are reset. In the example above, the failed close now ends with Active() false, a FieldCount of 0, closed storage and the handler's exception in the caller's hands. A later Open starts from a clean state.

Some limits remain by design. A source that an earlier handler detaches is still skipped, because the lookup in FDataSources stays in the loop. How one TDataSource treats several links when one of them throws is that class's own responsibility, and it probably needs a separate look. A handler that closes the data set during a report creates the same situation for later sources as it does today when it returns normally.

A test should attach two sources to one table and let the first one's OnDataChange throw. After a move, the second source must have heard the scroll, CheckInvariants should find its window in order, and the caller must catch the first exception. Further cases should throw from OnStateChange during Close, Append, Cancel and EnableControls, and check the fields or the second notice afterwards. One more case should throw from OnUpdateData during Post and confirm that the second source is not asked and the edit stays open.

@@ -9,6 +9,43 @@
 #include "platform/data/LocateMatch.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets an operation finish although a handler throws. By the time a change is reported it has
+// already happened, so one failing handler must neither keep the other sources from hearing of it
+// nor leave the operation half done. Each step that calls handlers goes through Run; Rethrow comes
+// last and hands the failure to the caller, who sees the same exception as without the detour.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Returns whether Step ran to its end. Only the first exception is kept: a later one can be a
+  // mere consequence of it, and only one can be thrown.
+  template <typename TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Keeps one cursor over records that a subclass stores, together with a buffer for the record
 // being edited. An operation usually settles a pending edit through CheckBrowseMode, sets position
@@ -56,11 +93,15 @@
   CheckBrowseMode(); // a pending edit is written, not lost; a failure keeps the set open
   // From here RowCount is 0 and GetFieldValue gives the null value, so a link reacting to the
   // notice does not reach into storage that is about to close.
-  SetState(dsInactive);
+  // The state is inactive even when a handler throws, so the storage and the fields have to go in
+  // that case too: a later attempt to open must not find them still there.
+  TFirstFailure failure;
+  failure.Run([&] { SetState(dsInactive); });
   InternalClose();
   DestroyFields();
   FCurrent = FActivePos = 0;
   FBOF = FEOF = true;
+  failure.Rethrow();
 }
 
 TField* TDataSet::AddField(std::unique_ptr<TField> Field) {
@@ -241,7 +282,13 @@
   }
   // Set before SetState, because links hearing of the new state already read the current position.
   FCurrent = FActivePos = Position;
-  SetState(Inserting ? dsInsert : dsEdit);
+  TFirstFailure failure;
+  failure.Run([&] { SetState(Inserting ? dsInsert : dsEdit); });
+  // A new record moves the rows behind it, which the links must hear even when a handler of the
+  // state notice threw. Changing an existing record moves nothing.
+  if (Inserting) failure.Run([&] { DataEvent(deDataSetChange); });
+  // The data set stays in its new state; the caller decides whether to cancel.
+  failure.Rethrow();
 }
 
 void TDataSet::Edit() {
@@ -262,7 +309,6 @@
   FBOF = FEOF = false;
   // The new record takes the current position and pushes the record there one down.
   BeginEdit(true, RowCount() == 0 ? 0 : FCurrent);
-  DataEvent(deDataSetChange);
 }
 
 void TDataSet::Append() {
@@ -274,7 +320,6 @@
   // One past the last stored record: with 5 records the new one gets position 5, valid because
   // RowCount becomes 6 in dsInsert.
   BeginEdit(true, InternalRecordCount());
-  DataEvent(deDataSetChange);
 }
 
 void TDataSet::UpdateRecord() {
@@ -315,8 +360,12 @@
   FState = dsBrowse;
   FCurrent = FActivePos = std::max(Position, 0);
   ResetFlags();
-  DataEvent(deUpdateState);
-  DataEvent(deDataSetChange);
+  // The records may have changed along with the state, so the second notice goes out even when a
+  // handler of the first one threw.
+  TFirstFailure failure;
+  failure.Run([&] { DataEvent(deUpdateState); });
+  failure.Run([&] { DataEvent(deDataSetChange); });
+  failure.Rethrow();
 }
 
 void TDataSet::Delete() {
@@ -462,21 +511,26 @@
   // Calls nest, and only the one that brings the count to 0 sends the held notices; a surplus call
   // does nothing.
   if (FDisableCount == 0 || --FDisableCount > 0) return;
+  // Both held notices are sent even when a handler of the first one throws. Otherwise the second
+  // would wait for the next time that controls are disabled and enabled.
+  TFirstFailure failure;
   if (FStateChangedWhileDisabled) {
     // Cleared before sending, so a handler that disables and enables controls itself does not send
     // the same notice again.
     FStateChangedWhileDisabled = false;
-    DataEvent(deUpdateState);
+    failure.Run([&] { DataEvent(deUpdateState); });
   }
   if (FChangedWhileDisabled) {
     FChangedWhileDisabled = false;
-    DataEvent(deDataSetChange);
-  }
+    failure.Run([&] { DataEvent(deDataSetChange); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
   // These three ask the controls for something instead of reporting a change. They pass even while
-  // controls are disabled, or a post would miss pending input.
+  // controls are disabled, or a post would miss pending input. An exception from one of them is a
+  // refusal of the operation that asks.
   bool collects = Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
   if (FDisableCount > 0 && !collects) {
     (Event == deUpdateState ? FStateChangedWhileDisabled : FChangedWhileDisabled) = true;
@@ -487,11 +541,22 @@
   if (!collects) FActivePos = FCurrent;
   // A handler may detach a source while we go through them.
   std::vector<TDataSource*> sources = FDataSources;
-  // Each source is looked up in the live list before use, so one detached by an earlier handler is
-  // skipped.
-  for (TDataSource* source : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+  TFirstFailure failure;
+  for (TDataSource* source : sources) {
+    // Each source is looked up in the live list before use, so one detached by an earlier handler
+    // is skipped.
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    if (collects) {
+      // A refusal ends the round at once: the operation stops, so the others need not be asked.
       source->DataEvent(Event, Info);
+      continue;
+    }
+    // The reported change is a fact for every source, whatever an earlier one made of it. A
+    // painter that threw may have left its own row switched in; the next source must find the
+    // current record again.
+    if (!failure.Run([&] { source->DataEvent(Event, Info); })) FActivePos = FCurrent;
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
